A regional variant such as PT_BR has to repeat every text of its plain language today, because a key that its file leaves out shows as a marked key on screen, even when PT is loaded and has the text. A regional file should only need the texts that differ. When a variant is current and lacks a key, show the plain language's text if that language is loaded. The marked key remains for keys that neither has. AllTexts must also test these borrowed texts, since the font check relies on it. Other languages behave as before.

Get looks in exactly one table. It calls find on s.current->texts, returns the text on a hit, and otherwise goes on to s.marked, which supplies the key between markers. That is right for a language that stands alone, but it treats PT_BR as if it had nothing to do with PT. A key missing from PT_BR reaches the player as a marked key even though a good Portuguese text is already in memory.

The text is in memory because State keeps every readable language loaded, as the comment above its languages vector says. The data needed for a better answer is therefore there already, and no extra file has to be read. What is missing is the link from a variant to the language it varies. The code names provide that link: EN_US, EN_UK, PT_BR and ZH_TW are the names with an underscore, and the part before the underscore is the plain language's own code name.

I resolve that link once, in MakeCurrent, and store it in State as a second pointer next to current. Get could instead cut the code and call Find at each lookup, but Find walks the languages vector, and Get is probably called for many texts in every frame. A switch happens rarely, so that is the place for the search. A lookup that misses the variant then costs one more hash lookup and still allocates nothing when the plain language has the text.

I also considered copying the missing texts into the variant's own table when the files are read. That would store the same strings twice, and it would blur what the variant's file really contains. A pointer keeps each table equal to its file. Falling back to EN for every language is another possibility, but it would put English phrases into, say, a German screen and hide an incomplete translation behind them. A variant and its plain language are close enough that borrowing is what a reader would want, so I stop there.

Take a PT_BR table without "menu.play" and a PT table where "menu.play" is "Jogar", with PT_BR current. Under the present lines, find on the PT_BR table fails and Get returns "#!#menu.play#!#". Under the new lines, the PT_BR lookup still fails, the PT lookup succeeds, and Get returns "Jogar". If PT_BR has its own text for the key, that text is returned first, exactly as now. If both tables lack the key, the marked form is still the answer.

With DE current, the code has no underscore, so PlainLanguageOf returns nullptr and the second lookup finds nothing to search. The same happens for PT_BR when PT has no usable file, because Find returns nullptr for a code that isn't loaded. Both cases give the result they give today. A key that the variant maps to an empty string counts as present, because TextIn tests whether the entry exists and not whether its text is empty. A translator can therefore still blank out a text on purpose in the variant.

AllTexts has to follow, or it would answer for fewer texts than Get can return. Both the language check in localization/language_utils.cpp and the benchmark pass CanDrawText to it, to learn whether the renderer has glyphs for the current language. If a borrowed PT text held a character without a glyph, walking PT_BR alone would miss it. So after the variant's own texts, AllTexts walks the plain table and passes on the entries whose key the variant lacks. It skips a plain text that the variant overrides, because that text can't appear while the variant is current, and a failure on it would be wrong.

The new pointer has the same lifetime hazard as current: it points into the languages vector, so it dangles once that vector changes. Init clears the vector and sets current to nullptr, and it must reset plain at the same point. That matters most when no language replaces the old ones, because then MakeCurrent doesn't run to overwrite the stale pointer. The comment above State states this rule for current alone, so it has to cover both pointers, and the description at the top of the file needs to mention the second table.

Nothing about the identity of the current language changes. MakeCurrent still sets currentCode and currentValue from the variant and still hands the variant's code to SetLanguageHint, so borrowed texts are drawn with the face picked for the variant. The voice-over code asks CurrentLanguage and keeps getting the variant's value.

A test should load a small folder with PT and PT_BR and pin four answers while PT_BR is current: an overridden key gives the PT_BR text, a key only in PT gives the PT text, an empty PT_BR text stays empty, and a key in neither gives the marked form. It should then collect the keys that AllTexts passes on, and expect each key once, with the PT_BR text where both have one. Staying on PT_BR and then running Init on a folder without any language file would cover the pointer being cleared.

@@ -3,8 +3,10 @@
  * a folder into parsed tables and log lines without touching shared state, so it can run ahead on
  * a worker; Init collects that result or reads by itself, logs the lines, installs the tables and
  * picks the start language. From then on a switch only repoints the state that S() holds, and Get
- * reads through that pointer. Nothing here locks that state, so apart from Read itself the calls
- * belong on one thread at a time.
+ * reads through it: first the table of the current language, then, when that is a regional variant
+ * such as PT_BR, the table of its plain language, so a variant's file needs only the texts that
+ * differ. Nothing here locks that state, so apart from Read itself the calls belong on one thread
+ * at a time.
  */
 #include "engine/l10n/localization.h"
 
@@ -41,15 +43,18 @@
     std::vector<LogLine> lines;
 };
 
-// `current` points into `languages`, so any change to that vector must reset the pointer, as Init
-// does before it installs new tables. The three current fields describe one language and are set
-// together in MakeCurrent.
+// `current` and `plain` point into `languages`, so any change to that vector must reset both, as
+// Init does before it installs new tables. The three current fields describe one language; they
+// and `plain` are set together in MakeCurrent.
 struct State {
     // Every readable language stays loaded: switching is then a pointer change, and all of them
     // together take a few hundred kilobytes at most.
     std::vector<Language> languages;  // sorted by code
     std::vector<std::string> available;
     const Language* current = nullptr;
+    // While PT_BR is current, this is PT, which supplies the texts that PT_BR leaves out. Null
+    // when the current language is no regional variant or its plain language isn't loaded.
+    const Language* plain = nullptr;
     std::string currentCode = "N";
     LanguageCode currentValue = LanguageCode::N;
     // Marked keys handed out so far, so that a missing key costs one allocation per run.
@@ -71,9 +76,26 @@
     return nullptr;
 }
 
+// The loaded plain language of a regional variant: PT for PT_BR. Null for a language that is no
+// variant and for a variant whose plain language isn't loaded.
+const Language* PlainLanguageOf(const Language& language) {
+    const size_t underscore = language.code.find('_');
+    if (underscore == std::string::npos) return nullptr;
+    return Find(std::string_view(language.code).substr(0, underscore));
+}
+
+// The text of `key` in that language alone; null when it has none or `language` is null. An empty
+// text counts as a text.
+const std::string* TextIn(const Language* language, std::string_view key) {
+    if (!language) return nullptr;
+    auto it = language->texts.find(key);
+    return it != language->texts.end() ? &it->second : nullptr;
+}
+
 void MakeCurrent(const Language& language) {
     State& s = S();
     s.current = &language;
+    s.plain = PlainLanguageOf(language);
     s.currentCode = language.code;
     s.currentValue = language.value;
     if (IRenderer* r = Engine::Current().renderer) r->SetLanguageHint(s.currentCode);
@@ -162,6 +184,7 @@
     s.languages.clear();
     s.available.clear();
     s.current = nullptr;
+    s.plain = nullptr;
     s.currentCode = "N";
     s.currentValue = LanguageCode::N;
     s.marked.clear();
@@ -195,10 +218,10 @@
     State& s = S();
     // The reference returned points into the table of the moment, so a text fetched before a
     // switch stays in the old language until it is asked for again.
-    if (s.current) {
-        auto it = s.current->texts.find(key);
-        if (it != s.current->texts.end()) return it->second;
-    }
+    if (const std::string* text = TextIn(s.current, key)) return *text;
+    // Only a variant borrows, and only from its plain language: a text in an unrelated language
+    // would hide that the translation lacks the key.
+    if (const std::string* text = TextIn(s.plain, key)) return *text;
     auto it = s.marked.find(key);
     // An unordered_map keeps its elements in place when it grows, so references handed out earlier
     // survive this insertion. The marked form depends on the key alone ("menu.play" gives
@@ -208,9 +231,15 @@
 }
 
 bool AllTexts(const std::function<bool(std::string_view key, std::string_view text)>& test) {
-    if (const Language* language = S().current)
-        for (const auto& [key, text] : language->texts)
+    const State& s = S();
+    if (s.current)
+        for (const auto& [key, text] : s.current->texts)
             if (!test(key, text)) return false;
+    // The texts that Get borrows are shown too. Those the variant replaces are not, so they are
+    // left out.
+    if (s.plain)
+        for (const auto& [key, text] : s.plain->texts)
+            if (!TextIn(s.current, key) && !test(key, text)) return false;
     return true;
 }
 
